When an "AVISO" notice that the program waits on disappears before the student has read it, or opens somewhere off the desktop, nothing records what happened. For these notices we want optional diagnostics, off by default and switched on through the logging category `common.dialogs.notice`. They should tell where the notice opened, whether losing the focus ended it and to which window, and how long it stood.

`waitNotice` finishes a notice for several reasons: its deactivate handler calls `window.finish()`, `endWhenClickedAway` lets a click on another window end it, and `DismissNotice` ends it on a key or, when `byClick` is true, on a click. The result of `window.exec()` is dropped and the function returns true in every case. A notice that the student dismissed therefore looks the same as one that vanished because another window took the focus. The second case matters because other parts of the program use `PanelDiagnostico` to show error texts, and an error that goes at once is an error nobody reads.

I want the trace inside `waitNotice`, because the whole wait happens there and the return value can stay as it is. One alternative is to pass a distinct code to `finish` for each cause and read it back from `exec`. I avoid that because a dismissed notice probably also loses the focus as it goes, so a later call of `finish` might replace the first code. Writing a message at the moment of the focus loss does not depend on how codes are kept.

The same late deactivation has to be kept out of the trace. The handler therefore writes its message only while `isRunning()` is true and `isFinished()` is false, and it still calls `window.finish()` unconditionally, as it does today. The handler also captures nothing but the window, because the window is a reference owned by the caller and outlives this function, so a captured local could dangle. `QApplication::activeWindow()` names the window that took the focus; a null pointer there probably means that another program has it.

The opening message gives the lower edge from `ui::placedBox`, which is in the same bottom-up terms as the `y` that callers pass, together with the desktop size. Suppose a text notice is opened with `y` equal to 30 on a 1920 by 1080 desktop and loses the focus after 40 ms. Today that leaves no output. With the category on, it gives an opening message with 30 and the desktop size, a focus message, and an end message with about 40 ms. If the student presses Escape after 5 seconds instead, the focus message is absent and the end message shows about 5000 ms. With `y` equal to 5000, the opening message alone shows that the notice stands above the top of the desktop. I leave the notice's text out, since it may hold words meant only for the student.

The category's threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them, and normal runs print nothing new. A test could enable the category, install a message handler, dismiss a notice with a key, and check that the opening and end messages arrive without a focus message. A second case could activate another window and expect exactly one focus message. Both should still see true returned.

@@ -5,9 +5,11 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -158,6 +160,11 @@
     bool byClick_;
 };
 
+// Where a notice opens, whether the loss of the focus ends it and how long it
+// stands. Silent unless a logging rule switches the debug messages on:
+// common.dialogs.notice.debug=true
+Q_LOGGING_CATEGORY(lcNotice, "common.dialogs.notice", QtInfoMsg)
+
 // Runs a notice until it is closed, loses the focus, is clicked away (a click
 // on another window of the program, which reaches nothing there) or is
 // dismissed; showing it makes it the active window, and with no control that
@@ -165,11 +172,23 @@
 // dismissed by a click in it.
 bool waitNotice(ui::Window& window, bool byClick = true)
 {
-    window.onDeactivate([&window] { window.finish(); });
+    window.onDeactivate([&window] {
+        // A notice that has ended already may lose the focus as it goes; that
+        // is not what ended it.
+        if (window.isRunning() && !window.isFinished())
+            qCDebug(lcNotice) << "notice loses the focus to" << QApplication::activeWindow();
+        window.finish();
+    });
     window.endWhenClickedAway();
     window.setFocusPolicy(Qt::StrongFocus);
     DismissNotice dismiss(window, byClick);
+
+    qCDebug(lcNotice) << "notice opens, lower edge at" << ui::placedBox(&window).y << "on a desktop of"
+                      << ui::desktopSize() << "- a click in it ends it:" << byClick;
+    QElapsedTimer standing;
+    standing.start();
     window.exec();
+    qCDebug(lcNotice) << "notice ended after" << standing.elapsed() << "ms";
     return true;
 }
 
